When the media device accepts the request to open a copied title but the open then fails or gets no answer in time, `titleSeconds` returns 0 and leaves the device as it is. The device may go on loading or holding a file whose measurement is already over.

Once an open request is accepted, the device should be told to let go of the file before the function returns, whatever came of the open. The release wait stays bounded at two seconds, so a failed measurement may take that much longer. The seconds returned must not change.

`titleSeconds` borrows a `MediaDevice`, opens the title, reads `length()` and returns whole seconds. Only the successful path ends with `device.close()` and `device.waitReleased(2000)`. The failing path is `if (!ok) return 0;`, which comes before both calls, so the function gives up on the measurement without telling the device.

`ok` merges two different failures. If `device.open` returns false, the request could not even be made, and nothing of this file is in the device. If `device.waitOpened(10000)` returns false, the request did go out. Then either the device reported a failure, or 10000 ms passed without an answer. In the second case the open may still be pending, and libmpv may hold the file or get hold of it after the function has returned. `MediaDevice` says that libmpv lets go of a file only shortly after a close, which is why the successful path waits.

This matters because the copy run passes its own device to this function, so the device outlives the call. A later `open` supersedes a pending one, which probably hides the problem in the middle of a run. After the last title there may be no later `open`, though, and a file on a slow or failing medium is the one most likely to time out and stay held.

The smallest remedy would be to repeat the close and the wait inside the `!ok` branch. I would rather not have two copies of the release, because the fault comes from the release being tied to one of two exits. A guard object that closes in its destructor would also work, but it would hide an event loop wait of up to two seconds in a closing brace. I prefer a small local function, `deviceLengthMs`, that opens, waits, reads the length and releases, in that visible order. It returns a `std::optional<qint64>`, so a failed open stays distinct from any number that `length()` may report.

In that function a refused `open` returns at once without a close, since no request was made for this file. That path behaves as it does now. After an accepted `open` there is one route to the end: the length is stored only if `waitOpened` succeeds, then `close` and `waitReleased` run in either case. The length has to be read before `close`, because afterwards the device has no file to report on.

The MP3 frame scan then runs after the release instead of while the file is open in the device. The scan takes only the file name, so it does not need the device, and the comparison uses the length already stored. The scan still runs only for `.MP3`, and only after a successful open. `waitReleased` is bounded, so I cannot promise that libmpv has really let go when the scan starts. That is harmless, because today the scan always runs with the file still open.

Take an MP3 for which the device reports 200000 ms and the scan gives 60000 ms. Three times the scan is 180000, the device's value is not below it, so the scan wins and the result is 60, under the present lines and the new ones alike. Now take an MP3 whose open gets no answer within 10000 ms. The present lines return 0 with no `close` call. The new lines call `close`, handle the device's events for at most 2000 ms, and then return 0 as well. That extra wait is the one cost a caller can notice, and it ends early once the device holds no file.

A test should give `titleSeconds` an existing file with an `.mp3` name that libmpv cannot play, and check that the result is 0 and that `holdsFile()` is false afterwards. An open that never answers is harder to stage, and whether libmpv then always lets go within two seconds still has to be checked. An extension such as `.ogg` should go on giving -1 without touching the device. Since `std::max` is already used here, I include `<algorithm>` for it along with `<optional>`.

@@ -6,6 +6,9 @@
 #include "title_scan.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 void M3uPlaylist::load(const QString& fileName) {
     QFile file(fileName);
@@ -54,18 +57,37 @@
     return atomicfile::write(fileName, data(), error);
 }
 
+namespace {
+
+// The longest waits for the device's answer to an open, and for it to let go of the file.
+constexpr int OpenWaitMs = 10000;
+constexpr int ReleaseWaitMs = 2000;
+
+// The length the device reports for the file, in milliseconds; nothing when it cannot open
+// the file. Once the open is requested the device is closed again whatever came of it: an
+// open that failed or was not answered in time may still hold the file.
+std::optional<qint64> deviceLengthMs(const QString& fileName, MediaDevice& device) {
+    device.setTimeFormatMilliseconds();
+    // Without a request there is nothing of this file to let go of.
+    if (!device.open(fileName)) return std::nullopt;
+    // This runs off the GUI thread: waiting for the device's answer holds up only the
+    // measurement.
+    std::optional<qint64> length;
+    if (device.waitOpened(OpenWaitMs)) length = device.length();
+    device.close();
+    device.waitReleased(ReleaseWaitMs);
+    return length;
+}
+
+} // namespace
+
 qint64 titleSeconds(const QString& fileName, const QString& extension, MediaDevice& device) {
     const QString ext = extension.toUpper();
     if (ext != u".MP3" && ext != u".MP2" && ext != u".WAV" && ext != u".MID") return -1;
-    device.setTimeFormatMilliseconds();
-    // This runs off the GUI thread: waiting for the device's answer holds up only the
-    // measurement.
-    const bool ok = device.open(fileName) && device.waitOpened(10000);
-    if (!ok) return 0;
+    const std::optional<qint64> played = deviceLengthMs(fileName, device);
+    if (!played) return 0;
+    // The scan reads the file by itself and needs no open device.
     const qint64 scan = ext == u".MP3" ? titlescan::ScanTitleLength(fileName).lengthMs : -1;
-    const qint64 played = device.length();
-    const qint64 length = (scan < 0 || played < 3 * scan) ? played : scan;
-    device.close();
-    device.waitReleased(2000);
+    const qint64 length = (scan < 0 || *played < 3 * scan) ? *played : scan;
     return std::max<qint64>(length, 0) / 1000;
 }
